A recorded GIF loses time when the picture stays unchanged for very long. A frame shown for more than 65535 centiseconds, just under eleven minutes, is cut to that length, so a clip of a paused game ends up shorter than the recording. The header promises a total delay within one centisecond of the real length.

Such a frame should stay on screen for its real time, up to one day per frame, without any visible change to the picture. Extra images in the file are acceptable for these long frames. Clips without them should be written as they are today.

Each stored frame gets a delay in Encode, which is the time from its own start to the start of the next stored frame, or to endMs_ for the last one. Both times are rounded to centiseconds relative to startMs, so rounding errors do not add up. The result then goes through a clamp to 0..65535 before it reaches gcb.DelayTime. The lower bound is harmless, but the upper one silently discards time.

The upper bound exists because the delay in a GIF graphics control extension is a 16-bit field. I cannot widen that field, so a single image can never say more than 655.35 seconds. The clamp is therefore right for one image and wrong for one frame, because the code assumes that a frame is always exactly one image.

Long frames are an ordinary case here. The recorder's header says that a frame that changed nothing lengthens the one before, so a game left on a pause screen or a still menu produces one stored frame with a long delay. The same header promises that the total delay matches the real length within one centisecond however the frames fall. Above the field's limit, that promise is broken.

Take a clip whose only stored frame starts at 0 ms and whose end is at 700000 ms. The computed delay is 70000 centiseconds, the clamp writes 65535, and the clip is 4465 centiseconds short, which is almost 45 seconds. With the delay shared, 70000 needs two images, and each carries 35000, so the total is exact.

The remedy is to let several images share one frame's delay. The first is the stored rectangle, as now. Each further image must leave the picture alone, and the cheapest way to do that is to draw one pixel that is already on screen. The first element of s.pixels is the colour at the rectangle's top-left corner, and that corner has just been drawn. Redrawing it there goes through the same palette, so it gets the same index and nothing visible changes. The disposal mode DISPOSE_DO_NOT keeps everything else in place.

I consider two alternatives and reject both. Writing the whole rectangle again would also be correct, but it compresses and stores a possibly full-size picture again only to carry a number. A one-pixel image in a transparent colour would need a palette slot for transparency, and a clip with 256 colours has none free. The already drawn pixel needs neither.

How the delay is divided matters too. The obvious way is to fill images with 65535 and give the remainder to the last one. For a delay of 65536 that leaves a final image of one centisecond, and the header notes that many viewers slow such delays down to ten. I divide evenly instead: DelayParts rounds the delay divided by 65535 up, and DelayPart takes the difference of two cumulative shares. The parts then add up to the delay exactly, and 65536 becomes 32768 and 32768. Because the count is rounded up, no part exceeds the field.

There is one new risk. Today an absurd end time costs nothing, because the clamp reduces it to one delay. If the number of images follows the delay without a limit, an end time far in the future would write images until the disk is full. I therefore cap the time a frame is shown at one day, which is 8640000 centiseconds and needs 132 images of one frame. That is far beyond any sensible recording, and it also keeps the multiplication in DelayPart small. A frame longer than a day is still cut, but at a day instead of eleven minutes.

The boundaries at the low end stay as they are. A delay of 0 gives a part count of at least one, so the frame is still written once with a delay of 0, which happens when the end time is not after the last frame. A delay of exactly 65535 also gives one part. For any delay up to that value, the control block and the image are the ones written today, in the same order.

Since the extension and the image now have to be written from two places, I move them into PutDelay and PutImage, which return false when giflib reports a failure. Encode still answers with fail("writing failed"), so a failed write ends the same way for the extra images as for the real ones. The line buffer moves into PutImage, at the cost of one small allocation per image. The comment in TGifPalette::Index that says Encode calls it for every kept pixel has to change, because PutImage makes that call now.

Callers do not need to change. The capture code offers the picture with the current time and later polls Done or calls Wait, and none of that depends on how many images a frame becomes. What does change is the image count of the file when a frame is longer than the limit, so anything that equates images with stored frames would notice, though probably only a test does that.

A test should record one frame, finish at 700000 ms, read the file back and check for two images with delays of 35000 each, the second of them one pixel in size and in the colour already at its position. An end at 655350 ms should give a single image with a delay of 65535, and an end at 655360 ms should give two of 32768. A long pause between two different frames is worth a case as well, because there the one-pixel image has to come before the next rectangle. Finally, an end several days away should give 132 images whose delays add up to 8640000.

@@ -3,8 +3,10 @@
  * of a picture into a frame of the clip's fixed size and queues it. Work takes queued frames and
  * keeps only the rectangle that differs from the frame kept before, within a pixel budget. After
  * Finish, the worker drains the queue and encodes: it builds a palette of up to 256 colours from
- * the kept pixels and writes each kept rectangle as an image over the previous one. The queue, the
- * finish flag, the end time, the error and the done flag are shared under mutex_.
+ * the kept pixels and writes each kept rectangle as an image over the previous one. A frame shown
+ * for longer than the delay of one image can say is followed by images of one pixel that carry the
+ * rest of its time. The queue, the finish flag, the end time, the error and the done flag are
+ * shared under mutex_.
  */
 #include "graphics/gif_recorder.h"
 
@@ -28,6 +30,12 @@
 int Channel(uint32_t c, int ch) { return ch == 0 ? Red(c) : ch == 1 ? Green(c) : Blue(c); }
 
 using Entry = std::pair<uint32_t, uint64_t>;
+
+// The longest delay of one image in centiseconds: GIF delays are 16-bit fields.
+constexpr int64_t kMaxImageDelay = 65535;
+// The longest time one frame is shown, in centiseconds: a day. It bounds the number of images
+// written for a frame when the end time is absurdly far away.
+constexpr int64_t kMaxFrameDelay = int64_t{24} * 60 * 60 * 100;
 
 // One box of the median cut: a range of the entries.
 struct Box {
@@ -65,6 +73,45 @@
 
 // Rounds a time to whole centiseconds.
 int64_t Centis(double ms) { return static_cast<int64_t>(std::llround(ms / 10.0)); }
+
+// The number of images that share a frame's delay so that each part fits its field; at least 1.
+int64_t DelayParts(int64_t delay) {
+  return std::max<int64_t>((delay + kMaxImageDelay - 1) / kMaxImageDelay, 1);
+}
+
+// The delay of image `part` of `parts`. The parts are even and add up to the whole delay: 65536
+// gives 32768 twice, not 65535 and a last image of 1, which many viewers would slow down.
+int DelayPart(int64_t delay, int64_t parts, int64_t part) {
+  return static_cast<int>(delay * (part + 1) / parts - delay * part / parts);
+}
+
+// Writes the graphics control extension for the image that follows; false when writing failed.
+bool PutDelay(GifFileType* gif, int centis) {
+  GraphicsControlBlock gcb{};
+  // DISPOSE_DO_NOT leaves each image on screen, so a rectangle drawn at its position over the
+  // earlier ones rebuilds the whole frame.
+  gcb.DisposalMode = DISPOSE_DO_NOT;
+  gcb.UserInputFlag = false;
+  gcb.DelayTime = centis;
+  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType ext[4];
+  const size_t len = EGifGCBToExtension(&gcb, ext);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK;
+}
+
+// Writes an image at `rect` from packed rows of its width; false when writing failed.
+bool PutImage(GifFileType* gif, const TRect& rect, const uint32_t* pixels, TGifPalette& palette) {
+  const int w = static_cast<int>(rect.Width()), h = static_cast<int>(rect.Height());
+  // No local colour map and no interlacing are given, so every image uses the global palette.
+  if (EGifPutImageDesc(gif, rect.Left, rect.Top, w, h, false, nullptr) != GIF_OK) return false;
+  std::vector<GifPixelType> line(w);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = pixels + size_t(y) * w;
+    for (int x = 0; x < w; ++x) line[x] = palette.Index(row[x]);
+    if (EGifPutLine(gif, line.data(), w) != GIF_OK) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -123,8 +170,8 @@
 
 uint8_t TGifPalette::Index(uint32_t raw) {
   raw &= 0xFFFFFF;
-  // Each distinct colour is searched once and later lookups come from nearest_; Encode calls this
-  // for every kept pixel.
+  // Each distinct colour is searched once and later lookups come from nearest_; PutImage calls
+  // this for every pixel it writes.
   auto found = nearest_.find(raw);
   if (found != nearest_.end()) return found->second;
   int best = 0;
@@ -352,7 +399,6 @@
     return fail("writing failed");
 
   const double startMs = stored_.front().timeMs;
-  std::vector<GifPixelType> line;
   for (size_t i = 0; i < stored_.size(); ++i) {
     const Stored& s = stored_[i];
     const double nextMs = i + 1 < stored_.size() ? stored_[i + 1].timeMs : endMs_;
@@ -360,28 +406,20 @@
     // up. Frames at 0, 15 and 30 ms with the end at 30 round to 0, 2 and 3, giving delays of 2, 1
     // and 0 centiseconds. The max stops an end time earlier than the frame from giving a negative
     // delay.
-    const int64_t delay = Centis(std::max(nextMs, s.timeMs) - startMs) - Centis(s.timeMs - startMs);
-    GraphicsControlBlock gcb{};
-    // DISPOSE_DO_NOT leaves each image on screen, so a rectangle drawn at its position over the
-    // earlier ones rebuilds the whole frame.
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.UserInputFlag = false;
-    gcb.DelayTime = static_cast<int>(std::clamp<int64_t>(delay, 0, 65535));
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType ext[4];
-    const size_t len = EGifGCBToExtension(&gcb, ext);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) != GIF_OK)
+    const int64_t delay = std::clamp<int64_t>(
+        Centis(std::max(nextMs, s.timeMs) - startMs) - Centis(s.timeMs - startMs), 0,
+        kMaxFrameDelay);
+    const int64_t parts = DelayParts(delay);
+    if (!PutDelay(gif, DelayPart(delay, parts, 0)) ||
+        !PutImage(gif, s.rect, s.pixels.data(), palette))
       return fail("writing failed");
-    const int w = static_cast<int>(s.rect.Width()), h = static_cast<int>(s.rect.Height());
-    // No local colour map and no interlacing are given, so every image uses the global palette.
-    if (EGifPutImageDesc(gif, s.rect.Left, s.rect.Top, w, h, false, nullptr) != GIF_OK)
-      return fail("writing failed");
-    line.resize(w);
-    for (int y = 0; y < h; ++y) {
-      const uint32_t* row = s.pixels.data() + size_t(y) * w;
-      for (int x = 0; x < w; ++x) line[x] = palette.Index(row[x]);
-      if (EGifPutLine(gif, line.data(), w) != GIF_OK) return fail("writing failed");
-    }
+    // The other parts of a long delay go to images that draw the rectangle's top-left pixel
+    // again, which leaves the picture as it is.
+    const TRect corner{s.rect.Left, s.rect.Top, s.rect.Left + 1, s.rect.Top + 1};
+    for (int64_t part = 1; part < parts; ++part)
+      if (!PutDelay(gif, DelayPart(delay, parts, part)) ||
+          !PutImage(gif, corner, s.pixels.data(), palette))
+        return fail("writing failed");
   }
   // The kept pixels are released before the close, which may still write.
   stored_.clear();
